The limits that decide the shortest CBOR head are written out twice, once where the writer picks a form and once where the reader refuses longer ones, and only a comment asks that they change together. State that rule once for both sides, so they cannot drift apart. Bytes written, heads accepted and error texts must stay as they are.

Writer::head() walks a chain of five branches with the limits 24, 0xFF, 0xFFFF and 0xFFFFFFFFu. The last four branches have the same body and differ only in the info value, 24 to 27, and in the byte count passed to put_be. Reader::head() then states the same limits from the other direction, as a shortest expression that pairs each n with the smallest argument allowed for it. If one copy moved without the other, the reader could refuse what our own writer produces, or accept a longer form that it should refuse. The comment above Writer::head() admits this dependency, but nothing enforces it.

I want one function in the anonymous namespace that maps an argument to the low five bits of its shortest head: the argument itself below 24, otherwise 24, 25, 26 or 27. I prefer this to a function returning a byte count, because info is what both sides already handle. The writer puts it straight into the initial byte, and the reader has it in h.info. A byte count would make the writer convert back to info, and the reader would compare against n instead of the field it has decoded. With info, the writer needs only 1 << (info - 24) to get 1, 2, 4 or 8 bytes, and it calls put_be only when info is 24 or more.

For the argument 500 with major 0, the present chain takes the 0xFFFF branch and writes 0x19 0x01 0xF4. With the new function info is 25, the initial byte is again 0x19, and put_be gets a width of 2, so the bytes are identical. On the reading side, 0x18 0x17 has n equal to 1 and an argument of 23, so shortest is false today and the call fails with "a head longer than needed". Afterwards h.info is 24 while the shortest info for 23 is 23, so the same error is returned at the same offset. 0x18 0x18 gives 24 on both sides and passes, as it does now.

Major 7 has to stay exempt from the comparison, since a float's argument is its bit pattern: 0.0f has an argument of zero and would look far too long. Equality is as strict as the old check and no stricter. An argument read from n bytes cannot need a wider form than n, so a mismatch can only mean that the head is too long. The comment asking for the two places to change together stops being true and has to be reworded.

No caller should notice anything. The tests already expect "18ff" for uint(255) and "990200" for array(512), which covers two of the widths. What tests should pin down is each boundary: 23 and 24, 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFFFF and 0x100000000. Each should be written in its shortest form, and the lower value of each pair should be refused when it arrives in the next wider form.

@@ -26,28 +26,25 @@
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The low five bits of the shortest head for arg: the argument itself below 24, or 24 to 27 to
+// announce 1, 2, 4 or 8 bytes after them. Writer::head() writes this form and Reader::head()
+// refuses any other.
+constexpr std::uint8_t shortest_info(std::uint64_t arg) {
+  if (arg < 24) return static_cast<std::uint8_t>(arg);
+  if (arg <= 0xFF) return 24;
+  if (arg <= 0xFFFF) return 25;
+  if (arg <= 0xFFFFFFFFu) return 26;
+  return 27;
+}
+
 }  // namespace
 
-// The low five bits hold the argument itself below 24, or 24 to 27 to announce 1, 2, 4 or 8 bytes
-// after them. For major 0, 500 becomes 0x19 0x01 0xF4. Reader::head() refuses longer forms, so
-// these limits and its shortest check must change together.
+// For major 0, 500 becomes 0x19 0x01 0xF4.
 void Writer::head(std::uint8_t major, std::uint64_t arg) {
   const auto initial = static_cast<std::uint8_t>(major << 5);
-  if (arg < 24) {
-    out_.push_back(static_cast<char>(initial | arg));
-  } else if (arg <= 0xFF) {
-    out_.push_back(static_cast<char>(initial | 24));
-    put_be(out_, arg, 1);
-  } else if (arg <= 0xFFFF) {
-    out_.push_back(static_cast<char>(initial | 25));
-    put_be(out_, arg, 2);
-  } else if (arg <= 0xFFFFFFFFu) {
-    out_.push_back(static_cast<char>(initial | 26));
-    put_be(out_, arg, 4);
-  } else {
-    out_.push_back(static_cast<char>(initial | 27));
-    put_be(out_, arg, 8);
-  }
+  const std::uint8_t info = shortest_info(arg);
+  out_.push_back(static_cast<char>(initial | info));
+  if (info >= 24) put_be(out_, arg, 1 << (info - 24));
 }
 
 void Writer::bytes(std::string_view data) {
@@ -95,13 +92,8 @@
   if (bytes_.size() - pos_ < static_cast<std::size_t>(n)) return fail("the data ends inside an item's head", at);
   for (int i = 0; i < n; ++i) h.arg = h.arg << 8 | static_cast<std::uint8_t>(bytes_[pos_++]);
   // Floats carry their bits in the argument; every other head must be shortest.
-  if (h.major != 7) {
-    // Each width must hold a value the next smaller form cannot: 0x18 0x17 is refused because 23
-    // fits in the initial byte, while 0x18 0x18 is accepted.
-    const bool shortest = (n == 1 && h.arg >= 24) || (n == 2 && h.arg > 0xFF) || (n == 4 && h.arg > 0xFFFF) ||
-                          (n == 8 && h.arg > 0xFFFFFFFFu);
-    if (!shortest) return fail("a head longer than needed", at);
-  }
+  // 0x18 0x17 is refused because 23 fits in the initial byte, while 0x18 0x18 is accepted.
+  if (h.major != 7 && h.info != shortest_info(h.arg)) return fail("a head longer than needed", at);
   return h;
 }
 
